The file name tests repeat themselves. The two files needed for the decoded-name test are created in two different ways, and the second hides the cause of a failed creation, because it closes whatever `::open` returned, even -1. One table row builds its bytes with a lambda in the middle of the data, and several checks compute the same value twice. Please simplify these tests so that the two files are created the same way, a failed creation says which system call failed and why, and the tables read as plain data. Every existing case and check must stay.

The tests cover the right behaviour, but their bodies carry more mechanics than they need. Three things get in the way: two spellings of "create an empty file with this name", a lambda that builds a byte sequence inside a table of literals, and conversions that are written out twice within neighbouring lines. None of this makes a check wrong today. It makes the tests harder to read and, in one place, harder to diagnose when the setup fails.

The file creation matters most. The first file is opened into `fd`, checked with `ASSERT_GE(fd, 0)` and then closed, with the result of `::close` ignored. The twin is made in one expression, `ASSERT_GE(::close(::open(...)), 0)`. Both use the same flags and the same mode 0600, so they mean the same thing, yet they check different things: the first ignores a failing close, and the second folds two calls into one number.

That folding has a cost when creation fails. Suppose the disk is full and `::open` returns -1 with `errno` set to `ENOSPC`. The present twin line passes -1 on to `::close`, which also returns -1 and sets `errno` to `EBADF`. The assertion then reports only that -1 is not at least 0, and the useful reason has been overwritten. With one helper that checks each call in turn, the same situation stops at the open step and the message reads "open: " followed by the system's text for `ENOSPC`.

I want that helper, `createFile`, to return `testing::AssertionResult` rather than `bool`. A `bool` would remove the duplication but reduce the failure message to "false", which is less than the first file's check gives today. A `void` helper with `ASSERT_` macros inside would only return from itself, so the test would carry on without its file unless the caller also checked for a fatal failure. With `AssertionResult`, the test writes `ASSERT_TRUE(createFile(file))`, stops in its own body, and still gets the reason. This needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

The helper keeps the POSIX calls on purpose. The names in this test contain the bytes 0xE9 and 0xE8 on their own, which are not UTF-8, and `QFile` takes a name as a `QString` that Qt then encodes. Creating the files that way would depend on the very conversion that loses such bytes. The helper therefore takes a `QByteArray` and hands it to the system unchanged, and its comment says so, since a later reader could otherwise be tempted to switch to the Qt class.

The "every high byte alone" row is the only one near it that is not a literal. Its lambda also joins two appends with a comma operator inside a loop without braces, so the reader has to stop and work out what is produced. Moving it into a named function, `loneHighBytes`, lets the row fit on one line. The result is identical: 0x80, 'x', 0x81, 'x' and so on up to 0xFF, 'x', which is 128 high bytes and 256 bytes in total. The comment can also state why the 'x' is there, which the lambda leaves unsaid: it keeps any high byte from joining the next one into a valid sequence.

The loop over those rows decodes `c.bytes` with `QString::fromUtf8` once for the condition and once more for the comparison. Holding the result in `decoded` shows directly that the value tested for a lossless round trip is the value compared with `text`. For "/notes/plain.rtf", `decoded` encodes back to the same bytes, so the comparison runs, as it does now. For "/notes/caf\xe9.rtf", `decoded` has U+FFFD in place of the 0xE9 byte, which encodes to three other bytes, so the condition is false and the comparison is skipped, again as it is now.

The stored-form loop has the same pattern, with `storedFileName(c.name)` called for the comparison with `c.stored` and again to feed `fileNameFromStored`. One local makes it plain that the string that was checked is the string that gets read back. The last two checks of the decoded-name test likewise call `fileNameBytes(decoded)` twice, which means two resolutions of the same name. Keeping one answer in `found` and comparing it with both `file` and `twin` expresses "neither is guessed" more directly, because both comparisons are about one result.

I considered going further and putting both table loops behind a shared routine, but they check different things: one goes from bytes to text and back, the other from a name to its settings form and back. A common routine would need parameters for the functions and the extra UTF-8 condition, and it would be harder to follow than two short loops. The tables themselves, the trace labels and the expected values all stay in place.

No new test case is needed, because the production functions are not touched and the expectations are the same ones. The only stricter point is that closing the first file must now succeed too, which an ordinary empty file in a temporary folder should always satisfy. What deserves care is the order in the decoded-name test: the twin has to be created after the check that `decoded` resolves to `file`, and before `found` is computed, since the lookup depends on which entries the folder holds at that moment.

@@ -10,7 +10,32 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
+
+// The bytes 0x80 to 0xFF, each followed by an ASCII letter, so that none of them joins the next
+// into valid UTF-8.
+QByteArray loneHighBytes() {
+    QByteArray bytes;
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        bytes += char(b);
+        bytes += 'x';
+    }
+    return bytes;
+}
+
+// Makes an empty file whose path is exactly these bytes (QFile would take the name as text and
+// encode it). A failure tells which call failed and why.
+testing::AssertionResult createFile(const QByteArray& path) {
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0600);
+    if (fd < 0)
+        return testing::AssertionFailure() << "open: " << std::strerror(errno);
+    if (::close(fd) != 0)
+        return testing::AssertionFailure() << "close: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
 
 // Every byte sequence comes back from its text; valid UTF-8 reads as Qt reads it.
 TEST(FileNames, AnyBytesComeBackFromTheirText) {
@@ -21,13 +46,7 @@
         {"ascii", "/notes/plain.rtf"},
         {"utf-8", "/notes/caf\xc3\xa9 \xf0\x9f\x8c\xb1.rtf"},
         {"latin-1", "/notes/caf\xe9.rtf"},
-        {"every high byte alone",
-         [] {
-             QByteArray all;
-             for (int b = 0x80; b <= 0xFF; ++b)
-                 all += char(b), all += 'x';
-             return all;
-         }()},
+        {"every high byte alone", loneHighBytes()},
         {"cut short", "end\xe2\x82"},
         {"overlong", "\xc0\xaf\xe0\x80\xaf"},
         {"an encoded surrogate", "\xed\xa0\x80\xed\xb2\x80"},
@@ -38,8 +57,9 @@
         SCOPED_TRACE(c.name);
         const QString text = fileNameString(c.bytes);
         EXPECT_EQ(fileNameBytes(text), c.bytes);
-        if (QString::fromUtf8(c.bytes).toUtf8() == c.bytes) {
-            EXPECT_EQ(text, QString::fromUtf8(c.bytes));
+        const QString decoded = QString::fromUtf8(c.bytes);
+        if (decoded.toUtf8() == c.bytes) {
+            EXPECT_EQ(text, decoded);
         }
     }
     // Text that holds no escaped byte is plain UTF-8 (a lone surrogate after a high one is half
@@ -63,8 +83,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        EXPECT_EQ(storedFileName(c.name), c.stored);
-        EXPECT_EQ(fileNameFromStored(storedFileName(c.name)), c.name);
+        const QString stored = storedFileName(c.name);
+        EXPECT_EQ(stored, c.stored);
+        EXPECT_EQ(fileNameFromStored(stored), c.name);
     }
 }
 
@@ -76,17 +97,16 @@
     const QByteArray folder = QFile::encodeName(dir.path()) + "/sub\xff";
     ASSERT_EQ(::mkdir(folder.constData(), 0700), 0);
     const QByteArray file = folder + "/caf\xe9.rtf";
-    const int fd = ::open(file.constData(), O_WRONLY | O_CREAT, 0600);
-    ASSERT_GE(fd, 0);
-    ::close(fd);
+    ASSERT_TRUE(createFile(file));
     const QString decoded = QString::fromUtf8(file);
     ASSERT_TRUE(decoded.contains(QChar::ReplacementCharacter));
     EXPECT_EQ(fileNameBytes(decoded), file);
     // Two entries that decode alike: neither is guessed.
     const QByteArray twin = folder + "/caf\xe8.rtf";
-    ASSERT_GE(::close(::open(twin.constData(), O_WRONLY | O_CREAT, 0600)), 0);
-    EXPECT_NE(fileNameBytes(decoded), file);
-    EXPECT_NE(fileNameBytes(decoded), twin);
+    ASSERT_TRUE(createFile(twin));
+    const QByteArray found = fileNameBytes(decoded);
+    EXPECT_NE(found, file);
+    EXPECT_NE(found, twin);
 }
 
 } // namespace
